Several checks in the MDF-e editor tests compare a group of `MDFE_MASTER` columns as one text with `|` between the values. Each of them spells out the whole SQL concatenation, the `WHERE CODIGO` clause and the conversion to text. The column names get lost among the separators, and the two checks after the imports from the database are long and nearly identical. Please make these checks state just the manifest, the columns and the expected text, with the query written in one place. The columns, their order and the expected values must stay exactly as they are.

Five checks read several columns of one `MDFE_MASTER` row and compare them as a single text. Two of them follow the imports from the database, one follows the CT-e file that names no carrier, and two belong to the editor's save and to the removal of a document. Each writes its own `SELECT`, puts `|| '|' ||` between the columns, filters by `CODIGO`, passes the code through `arg` and ends in `toString()`. What matters in each check is the list of columns and the expected text, and both are hard to pick out.

The cost is highest after the imports. Those two queries differ by one column, `UF_FIM`, which sits between `UF_INICIO` and `ID_DESTINO` in the second. Someone comparing them has to read past a dozen separators and a literal broken over two lines to notice it. Adding a column means placing another separator correctly inside SQL, where a slip shows up as a database error or a misaligned text instead of a clear mismatch.

I want one small function that takes the connection, the manifest's code and the column names, and returns the joined text. I make it a free function beside `limparManifestos`, which already receives the connection in the same way. A member of the fixture would read slightly shorter, but the fixture is shared through a header, and this need belongs to these checks. The name `colunasDoManifesto` says what comes back, and a `QStringList` keeps the column names as plain words at each check.

The joining stays in SQL. I could select the columns separately and join them in C++, but that would change two things the checks rely on. First, the database converts the decimals to text today, which is where `1500.50` and `200.000` get their fixed number of places, and a conversion on our side could format them differently. Second, SQL concatenation with a NULL gives NULL, so a missing column empties the whole text and the comparison fails. A join in C++ would probably leave just an empty slot between two separators, which is a weaker signal.

Take the check after the document is removed. Today it sends `SELECT QTD_CTE || '|' || VALOR_CARGA || '|' || QTD_CARGA FROM MDFE_MASTER WHERE CODIGO = ` followed by the code, and it expects `1|100.50|10.000`. With the function I pass `QTD_CTE`, `VALOR_CARGA` and `QTD_CARGA`; joining them with ` || '|' || ` produces the same statement, so the result is the same text. The carrier check works alike: `FK_TRANSPORTADOR`, `FK_MOTORISTA` and `UF_FIM` still give `5|7|SP`. If `FK_MOTORISTA` were NULL there, both forms would give an empty text and fail.

The order of the `arg` calls deserves some care. The column list replaces `%1` first and the code then replaces `%2`. That is safe because column names contain no percent sign; a list with `%` in it would confuse the second replacement, but no check here needs one. The function also commits after reading. The fixture's `valor()` does that too, so that no transaction stays open between a check and the next step, and these checks go through `valor()` now. Leaving the commit out would quietly change when the shared transaction ends.

I leave the reads of a single column with `valor()`, such as the one of `VALOR_CARGA` right after the carrier check. They have no separators to hide the column name, and the comparison there is with a value read earlier. Moving them would touch more lines without making them clearer.

No new test is needed, since the five checks are themselves what exercises the function. They should pin down what they pin down now: the same columns in the same order against the same literals. A wrong separator or a swapped column would break them at once, because each compares the complete text. The other thing to confirm is that the braced column lists compile inside `EXPECT_EQ`; their commas sit within the parentheses of the call, so the macro still receives two arguments.

@@ -63,6 +63,18 @@
                           "MDFE_CIOT", "MDFE_AVERBACAO", "MDFE_SEGURADORA", "MDFE_PERCURSO", "MDFE_DETALHE", "MDFE_MASTER"})
         c.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     c.commit();
+}
+
+// Reads columns of one manifest's header as a single text, in the order given and joined by '|',
+// so that one comparison covers them all. The joining is done in SQL: a NULL column makes the
+// whole text empty and cannot pass unnoticed. Commits after reading, as valor() does.
+QString colunasDoManifesto(db::Connection &c, int codigo, const QStringList &colunas)
+{
+    const QVariant v = c.scalar(QStringLiteral("SELECT %1 FROM MDFE_MASTER WHERE CODIGO = %2")
+                                    .arg(colunas.join(QStringLiteral(" || '|' || ")))
+                                    .arg(codigo));
+    c.commit();
+    return v.toString();
 }
 
 // Follows the number from suggestion to save. The defaults are read while the table is empty, so v
@@ -235,10 +247,7 @@
     // The totals come from the two documents: 1000.00 + 500.50 = 1500.50 in value and 100 + 100 =
     // 200.000 in weight. The type has changed from the default NFE to CTE, and the cargo flag is
     // S.
-    EXPECT_EQ(valor(QStringLiteral("SELECT QTD_CTE || '|' || VALOR_CARGA || '|' || QTD_CARGA || '|' || CARGA_PROPRIA || '|' || TIPO_MDFE "
-                                   "|| '|' || UF_INICIO || '|' || ID_DESTINO FROM MDFE_MASTER WHERE CODIGO = %1")
-                        .arg(codigo))
-                  .toString(),
+    EXPECT_EQ(colunasDoManifesto(c(), codigo, {"QTD_CTE", "VALOR_CARGA", "QTD_CARGA", "CARGA_PROPRIA", "TIPO_MDFE", "UF_INICIO", "ID_DESTINO"}),
               u"2|1500.50|200.000|S|CTE|SP|3304557");
     // Number 99 has no row at all, and it gets the same message as the three that exist but do not
     // qualify.
@@ -282,10 +291,8 @@
     // Adds the NF-e to the earlier totals: 1500.50 + 250.25 = 1750.75 and 200 + 12.5 = 212.500.
     // The type follows the last import and is NFE again, although two of the three documents are
     // CT-e.
-    EXPECT_EQ(valor(QStringLiteral("SELECT QTD_CTE || '|' || VALOR_CARGA || '|' || QTD_CARGA || '|' || CARGA_PROPRIA || '|' || TIPO_MDFE "
-                                   "|| '|' || UF_INICIO || '|' || UF_FIM || '|' || ID_DESTINO FROM MDFE_MASTER WHERE CODIGO = %1")
-                        .arg(codigo))
-                  .toString(),
+    EXPECT_EQ(colunasDoManifesto(c(), codigo, {"QTD_CTE", "VALOR_CARGA", "QTD_CARGA", "CARGA_PROPRIA", "TIPO_MDFE", "UF_INICIO", "UF_FIM",
+                                               "ID_DESTINO"}),
               u"3|1750.75|212.500|N|NFE|SP|RJ|3304557");
 }
 
@@ -355,9 +362,7 @@
     sql(QStringLiteral("UPDATE MDFE_MASTER SET FK_TRANSPORTADOR = 5, FK_MOTORISTA = 7 WHERE CODIGO = %1").arg(codigo));
     imp.ImportarDoXml(QStringLiteral("CTE"), arqCTe, 1);
     // the file names no carrier: the chosen one and its driver stay
-    EXPECT_EQ(valor(QStringLiteral("SELECT FK_TRANSPORTADOR || '|' || FK_MOTORISTA || '|' || UF_FIM FROM MDFE_MASTER WHERE CODIGO = %1").arg(codigo))
-                  .toString(),
-              u"5|7|SP");
+    EXPECT_EQ(colunasDoManifesto(c(), codigo, {"FK_TRANSPORTADOR", "FK_MOTORISTA", "UF_FIM"}), u"5|7|SP");
     EXPECT_EQ(valor(QStringLiteral("SELECT VALOR_CARGA FROM MDFE_MASTER WHERE CODIGO = %1").arg(codigo)).toString(), valorAntes);
     // The NF-e and the CT-e; the two failed attempts with a missing file add nothing.
     EXPECT_EQ(valor(QStringLiteral("SELECT QTD_CTE FROM MDFE_MASTER WHERE CODIGO = %1").arg(codigo)).toInt(), 2);
@@ -444,9 +449,7 @@
     ASSERT_GT(e.Codigo(), 0);   // no document: the header is saved all the same
     EXPECT_EQ(dialogos(), u"Falta preencher|Informe os itens da NF-e");
     EXPECT_FALSE(e.TransmitirLiberado);
-    EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO_MDFE || '|' || PLACA || '|' || UF_INICIO FROM MDFE_MASTER WHERE CODIGO = %1").arg(e.Codigo()))
-                  .toString(),
-              u"2|ABC1D23|SP");
+    EXPECT_EQ(colunasDoManifesto(c(), e.Codigo(), {"NUMERO_MDFE", "PLACA", "UF_INICIO"}), u"2|ABC1D23|SP");
     // Two equal documents, 501 and 502, of 100.50 and 10 each, so the totals after one is removed
     // are easy to predict.
     for (int i = 1; i <= 2; ++i)
@@ -471,9 +474,7 @@
     EXPECT_TRUE(e.ExcluirDocumento(501));
     // One document of the two remains, so the header goes to 1, 100.50 and 10.000 without another
     // save.
-    EXPECT_EQ(valor(QStringLiteral("SELECT QTD_CTE || '|' || VALOR_CARGA || '|' || QTD_CARGA FROM MDFE_MASTER WHERE CODIGO = %1").arg(e.Codigo()))
-                  .toString(),
-              u"1|100.50|10.000");
+    EXPECT_EQ(colunasDoManifesto(c(), e.Codigo(), {"QTD_CTE", "VALOR_CARGA", "QTD_CARGA"}), u"1|100.50|10.000");
     // outside A nothing is removed
     sql(QStringLiteral("UPDATE MDFE_MASTER SET SITUACAO = 'T' WHERE CODIGO = %1").arg(e.Codigo()));
     // A Yes is ready, but the state must stop the removal before the question: the list of dialogs
